The reminder tests look at one answer at a time. No test follows the reminder from one program start to the next, so the result a user notices is unchecked: Yes should keep it away for another full interval, No should bring it back at the next start, and "Don't remind me again!" should keep it away for good. An update check made without the question should also postpone it. Please cover these sequences. The test owner window should also be cleaned up when a check ends the update-check test early, which does not happen today.

The behaviour behind this request is spread over three pieces of state. IsReminderDue takes the setting, the recorded day and today. CheckForUpdates changes the recorded day when it opens the page. The answer in the dialog changes RemindToCheck. A user never meets these separately. A user meets a reminder that does or does not appear at the next start of the program.

The present update-check test sets up its own situation for every row and calls CheckForUpdates once. It then compares the opened address, the parent window and the recorded day. That is a sound check of one call, but the recorded day is never handed back to IsReminderDue as input for a later day. The link between an answer and the next reminder therefore rests on the reader putting separate tests together.

I want a test that plays consecutive starts and carries the state along. The state is small: RemindToCheck, which is already global and saved by the fixture, and the last recorded check, which needs a place that survives from one start to the next. A fixture member suits that, because CheckForUpdates takes the recorded day by reference and can write straight into it.

One start is a small, repeated action, so I make it a fixture helper, StartOn. It asks IsReminderDue about the given day and calls CheckForUpdates with the question only if the reminder is due. The program's own start-up code probably does the same, since the reminder is meant to ask for a check at start-up, but that still has to be checked there. The helper lives in the test, so it pins how the two functions work together and not the call in the main window.

The helper also has to say whether the reminder appeared. Drive already reports how many steps found the dialog open, so I always queue exactly one step and return whether it ran. This works in both directions. A missing reminder leaves the count at 0, and an unexpected one raises it to 1. Returning the value of IsReminderDue would be simpler, but it would only repeat the prediction and would not show that a dialog was really there.

For a start at which no reminder is expected, the table holds 0 as the button. If a reminder appears anyway, the step runs and clicks nothing, because the dialog has no control with that id. Drive then ends the dialog after a few idle ticks, and the mismatch shows up as a failed comparison. The test cannot hang in that situation.

The first sequence is a Yes. I count days from a recorded check on day 0. On day 7 no reminder is expected, and on day 8 it appears. After Yes the page opens and day 8 is recorded, so a second start on day 8 stays quiet, and so does day 15, which is 7 days later. On day 16 the difference is 8 again and the reminder returns. Today no test walks through these five starts.

The second sequence is a No. On day 8 the answer No leaves the recorded check at day 0, so a second start on the same day asks again, and so does day 9. There the answer is Yes and day 9 is recorded. Day 16 is then only 7 days later and quiet, while day 17 asks again. With this sequence, a change that made No postpone the reminder would fail with a message naming the day on which the reminder should have come back.

Two further sequences toggle the "Don't remind me again!" box on day 8, once with Yes and once with No. The two differ in what is recorded: day 8 after Yes, still day 0 after No. The later starts must be quiet in both. I include day 400 because a reminder that was merely postponed would be due again by then, whereas one that is switched off stays away.

The update check without a question needs its own short test, because it does not pass through StartOn. It begins with a last check 10 days back, which makes the reminder due if reminders are on. After the check, the same day and the seventh day after it must be quiet, and the eighth must show the reminder again. I run this with reminders off as well, where the eighth day must stay quiet, since a manual check is no reason to switch reminders back on.

I wrap that direct call in Drive too, with an empty list of steps. No dialog is expected there, but a bare call would block the test run if CheckForUpdates ever asked in spite of the false argument. With Drive in place such a dialog is closed after the idle ticks, and I can compare the step count of the later starts as usual.

The new tests need an owner window, and the update-check test already creates one locally. That window has a weakness: DestroyWindow stands after the loop, while ASSERT_EQ on the number of opened addresses returns from the test at once when it fails. In that case the window stays behind for the tests that follow. Creating it in SetUp and destroying it in TearDown solves this, because TearDown also runs after a fatal failure, and the new tests get the same window without a second copy of the call.

Moving the window changes nothing that the update-check test verifies. The handle passed to CheckForUpdates is still the one compared with Parents[0]; only its name and lifetime differ. I add an assertion in SetUp that the window exists, since a null owner would otherwise make that comparison weaker. Each start also clears the recorded addresses and parents, so the number of opened pages always belongs to a single start.

The loop has to give useful messages, because one row now holds several starts. I therefore trace both the name of the sequence and the day. Every sequence sets RemindToCheck and the recorded day afresh, so a failure in one does not spill into the next, and TearDown still restores the setting. The program itself needs no change, since all the expected values follow from the rule that the reminder is due from the eighth day and from what each answer stores.

@@ -1,5 +1,5 @@
-// The update reminder: when it is due, what its two answers and its check box do, and
-// what an update check opens and records.
+// The update reminder: when it is due, what its two answers and its check box do, what an
+// update check opens and records, and at which later start the reminder comes back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,13 +46,18 @@
         EXPECT_EQ(IsReminderDue(c.Remind, c.LastCheck, c.Today), c.Due) << c.Name;
 }
 
-// Records the addresses opened instead of starting a browser.
+// Records the addresses opened instead of starting a browser, and plays starts of the program
+// on chosen days.
 class ReminderTest : public testing::Test {
 protected:
     // UpdateUrl is fixed so opened addresses can be checked by prefix. The hook records each
-    // address and its parent instead of starting a browser.
+    // address and its parent instead of starting a browser. A real window serves as the owner, so
+    // Parents can be compared against a known handle.
     void SetUp() override {
         SavedRemind = RemindToCheck;
+        Owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_NE(Owner, nullptr);
         UpdateUrl = "http://tolvane.example.org/update?prod=tlvn&ver=1.5.0";
         SetOpenLinkHook([this](HWND parent, const std::string& address) {
             Opened.push_back(address);
@@ -64,7 +69,32 @@
     void TearDown() override {
         SetOpenLinkHook(nullptr);
         RemindToCheck = SavedRemind;
-    }
+        DestroyWindow(Owner);
+    }
+    // Plays one start of the program on the given day: if the reminder is due, the update check
+    // runs and asks first. The one step toggles the box if told to and clicks the button. Returns
+    // whether the reminder was shown, which is whether the step ran. Opened and Parents hold what
+    // this start opened.
+    bool StartOn(int today, bool toggleBox, int button) {
+        Opened.clear();
+        Parents.clear();
+        size_t stepsRun = 0;
+        Drive(
+            [&] {
+                if (IsReminderDue(RemindToCheck, LastUpdateCheck, today))
+                    CheckForUpdates(Owner, true, today, LastUpdateCheck);
+                return 0;
+            },
+            {[&](HWND dialog) {
+                if (toggleBox)
+                    Click(dialog, IDC_MIND_DONT_REMIND);
+                Click(dialog, button);
+            }},
+            &stepsRun);
+        return stepsRun == 1;
+    }
+    HWND Owner = nullptr;
+    int LastUpdateCheck = 0; // carried from one StartOn to the next
     bool SavedRemind = true;
     std::vector<std::string> Opened;
     std::vector<HWND> Parents;
@@ -155,10 +185,6 @@
         {"no, don't remind me again", true, IDC_MIND_NO, true, true, false, false},
     };
     const int lastCheck = kToday - 10;
-    // A real window serves as the owner, so Parents can be compared against a known handle. It is
-    // destroyed after all cases.
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Opened.clear();
@@ -177,7 +203,7 @@
         size_t stepsRun = 0;
         Drive(
             [&] {
-                CheckForUpdates(owner, c.Remind, kToday, recorded);
+                CheckForUpdates(Owner, c.Remind, kToday, recorded);
                 return 0;
             },
             steps, &stepsRun);
@@ -188,14 +214,83 @@
         if (c.Opens) {
             ASSERT_EQ(Opened.size(), 1u);
             EXPECT_EQ(Opened[0].rfind(UpdateUrl + "&rand=", 0), 0u) << Opened[0];
-            EXPECT_EQ(Parents[0], owner);
+            EXPECT_EQ(Parents[0], Owner);
             EXPECT_EQ(recorded, kToday);
         } else {
             EXPECT_TRUE(Opened.empty());
             EXPECT_EQ(recorded, lastCheck);
         }
     }
-    DestroyWindow(owner);
+}
+
+TEST_F(ReminderTest, AnswerDecidesWhenTheReminderComesBack) {
+    struct TStart {
+        int Day; // days after the check recorded before the first start
+        bool Shown;
+        bool ToggleBox;
+        int Button; // 0 where no reminder is expected
+        bool Opens;
+        int CheckedDay; // the recorded check after this start, counted like Day
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TStart> Starts;
+    };
+    // Yes records the day, so the next reminder comes 8 days later. No records nothing, so the
+    // next start asks again, even on the same day. The box ends the reminders with either answer.
+    const TCase cases[] = {
+        {"yes starts a new count",
+         {{7, false, false, 0, false, 0},
+          {8, true, false, IDC_MIND_YES, true, 8},
+          {8, false, false, 0, false, 8},
+          {15, false, false, 0, false, 8},
+          {16, true, false, IDC_MIND_YES, true, 16}}},
+        {"no asks again at the next start",
+         {{8, true, false, IDC_MIND_NO, false, 0},
+          {8, true, false, IDC_MIND_NO, false, 0},
+          {9, true, false, IDC_MIND_YES, true, 9},
+          {16, false, false, 0, false, 9},
+          {17, true, false, IDC_MIND_NO, false, 9}}},
+        {"yes, don't remind me again",
+         {{8, true, true, IDC_MIND_YES, true, 8},
+          {16, false, false, 0, false, 8},
+          {400, false, false, 0, false, 8}}},
+        {"no, don't remind me again",
+         {{8, true, true, IDC_MIND_NO, false, 0},
+          {9, false, false, 0, false, 0},
+          {400, false, false, 0, false, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RemindToCheck = true;
+        LastUpdateCheck = kToday;
+        for (const TStart& s : c.Starts) {
+            SCOPED_TRACE("day " + std::to_string(s.Day));
+            EXPECT_EQ(StartOn(kToday + s.Day, s.ToggleBox, s.Button), s.Shown);
+            EXPECT_EQ(Opened.size(), s.Opens ? 1u : 0u);
+            EXPECT_EQ(LastUpdateCheck, kToday + s.CheckedDay);
+        }
+    }
+}
+
+TEST_F(ReminderTest, CheckWithoutTheQuestionPostponesTheReminder) {
+    for (const bool remind : {true, false}) {
+        SCOPED_TRACE(remind ? "reminders on" : "reminders off");
+        RemindToCheck = remind;
+        LastUpdateCheck = kToday - 10;
+        EXPECT_EQ(IsReminderDue(RemindToCheck, LastUpdateCheck, kToday), remind);
+        // No dialog is expected here. Drive closes one that is shown by mistake.
+        Drive(
+            [&] {
+                CheckForUpdates(Owner, false, kToday, LastUpdateCheck);
+                return 0;
+            },
+            {});
+        EXPECT_FALSE(StartOn(kToday, false, IDC_MIND_NO));
+        EXPECT_FALSE(StartOn(kToday + 7, false, IDC_MIND_NO));
+        // The check does not switch reminders back on.
+        EXPECT_EQ(StartOn(kToday + 8, false, IDC_MIND_NO), remind);
+    }
 }
 
 } // namespace
